A chart panel whose axis limits are equal, reversed or not finite, or whose log frequency axis starts at or below zero, is drawn without complaint and gives a meaningless picture. Chart writing should fail instead, naming the panel, the axis and the limits.

drawPanel takes panel.xLow and panel.xHigh as they come and builds the Scale from them, and on a log panel it also passes them straight to FrequencyAxis. Nothing there asks whether the limits describe a range. The defaults in ChartPanel make this easy to hit: xLow is 0.0 and xHigh is 1.0, so a caller who sets logFrequency and forgets the limits asks for a log axis starting at 0 Hz. The logarithm of zero is minus infinity, so no sensible position can come out. Equal limits on a linear axis are just as bad, because mapping a value into the frame means dividing by a zero span.

I want the check at the start of drawPanel, before the Scale exists, because both axes and the panel title are at hand there. Swapping reversed limits or widening an empty range would hide the caller's mistake behind a plausible picture, so I prefer to throw. The header promises ToolError only for a file that cannot be written. Bad limits are a wrong argument, so std::invalid_argument fits and needs only a standard header. Whether the tool's top level catches standard exceptions still has to be checked; if it does not, the message may never reach the user.

Take a log panel titled Gain with x limits 0 and 1. Today FrequencyAxis receives 0.0 as its low end and drawing goes on. With the check, the exception says that the x axis of chart panel "Gain" cannot run from 0.000000 to 1.000000, and that the low limit must be above 0. A log panel from 20 to 20000 passes and reaches the same Scale construction as before.

NaN needs care, since comparisons with it are false; requiring finite limits and low < high rejects it. A linear axis may still start at zero or below. The analyze charts take many of their y limits from fitRange with a positive minimum span, so those should pass. Tests should pin down equal, reversed and NaN limits on each axis, a log axis starting at 0, and a linear axis from -1 to 1 that still draws.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/vsthost/PlotDrawing.h"
 
@@ -151,7 +153,21 @@
     strokeStyle(cr, false, 1.0);
 }
 
+// Placing a value divides by high - low, and a log axis takes the logarithm of its limits, so
+// limits that allow neither are the caller's mistake and are reported instead of drawn.
+void checkAxis(const ChartPanel& panel, const std::string& axis, double low, double high, bool logarithmic) {
+    // A NaN limit fails the isfinite tests.
+    const bool usable = std::isfinite(low) && std::isfinite(high) && low < high && (!logarithmic || low > 0.0);
+    if (usable) return;
+    throw std::invalid_argument("chart panel \"" + panel.title + "\": the " + axis + " axis cannot run from " +
+                                std::to_string(low) + " to " + std::to_string(high) +
+                                "; the limits must be finite, the low one below the high one" +
+                                (logarithmic ? " and above 0 for a log axis" : ""));
+}
+
 void drawPanel(cairo_t* cr, const ChartPanel& panel, const Frame& frame) {
+    checkAxis(panel, "x", panel.xLow, panel.xHigh, panel.logFrequency);
+    checkAxis(panel, "y", panel.yLow, panel.yHigh, false);
     const Scale scale{frame, panel,
                       FrequencyAxis(panel.logFrequency ? panel.xLow : 1.0, panel.logFrequency ? panel.xHigh : 10.0,
                                     frame.left, frame.right)};
